The network write tests can report a locked write that they did not really establish. The fixture remembers only whether the most recent write to area 1 found its record locked, so an earlier write without the lock is forgotten. It also never says which record was written. The test for a lock held by the caller does not check that anything was written, and the editable column test does not look at the lock during the write. I want these tests to account for each write that passes through their data links, with its record and lock state. I also want a case where the area stands on another record.

The field that `kundenField()` makes has a data link which, when it is called with an argument, looks up the current record in the lock list of area 1 and assigns the result to `lockedAtWrite`. Then it passes the value to `fieldPut`. The member is a single bool, and it is an assignment, not an accumulation. After any number of writes, the flag describes the last one only.

That matters because of what the tests claim. `LeavingTheFieldWritesUnderTheRecordLock` says that leaving a field writes under the record lock, but what it checks is that the final write did. Suppose leaving the field wrote record 1 twice, first without the lock and then with it. The flag would go to false and then to true, and `EXPECT_TRUE(lockedAtWrite)` would pass. A shared table probably refuses the unlocked write with an error, so such a fault would often surface in another way. That depends on the error reaching the test, though, and key handling passes through several layers that could hold it back.

The flag also has no record number. It answers whether the record that was current at that moment was locked, but not which record that was. If the area had moved before the write, and the lock had moved with it, the flag would still be true although the wrong record was written. The value checks catch that in some tests, but the lock check should not need their help.

Two tests have a wider gap. `KeepsALockTheCallerHeld` locks record 1, loads a new value, calls `GetData()` and then compares only the lock list with {1}. If `GetData()` wrote nothing at all, the lock list would still be {1} and the test would pass, so it does not show that a write leaves the caller's lock alone. `MakerNamesTheWorkArea` checks the flag, but neither the stored value nor whether the lock goes away again, nor that area 2 stays selected and unlocked.

The editable column test uses a data link of its own, which writes to area 2 and notes nothing. It can say that the typed value arrives and that no locks remain afterwards, but it has no direct evidence that the record was locked at the moment of the write. The cause is the same as for the flag: the observation is built into one helper for area 1, so a test about another area has to do without it.

I replace the flag with a list of writes. Each entry holds the record number and whether that record was in the lock list at that moment. The link becomes a helper, `notingLink`, which takes the number of the work area, so the entry field and the browse column share it. It notes the write before it calls `fieldPut`, in the same order as today. This order is important, because a write that the table refuses is then still on the list, even if its error is lost on the way.

A smaller remedy would be to keep the bool and combine each result into it with a logical and. That needs an initial value of true, and then a test in which nothing is written would pass, which is the very weakness of the held-lock test. Two counters, one for writes and one for unlocked writes, would solve that but would still lack the record number. The list is hardly longer and covers all three questions.

The tests read the list through `wroteUnderLock`, which takes the expected record number and returns an `AssertionResult`. It fails when the list is empty, when a write went to another record, and when a write found no lock, and each failure has its own message. For the two writes described above, the old flag ends as true, while the new check fails with the message that record 1 was written without its lock. With no writes, the old flag is false without any explanation, and the new check says that nothing was written.

I do not assert an exact number of writes. Leaving a field involves both validation and the change of focus, and whether that leads to one write or two is not what these tests are about. What they need is that at least one write happens and that each one is covered. In a single-user installation a write is expected to go without a record lock, so the link itself must stay neutral. It only notes what it finds, and the judgement is left to the tests that call `wroteUnderLock`.

The record number also makes a further case worthwhile. The field's `workArea` names the area whose current record a write locks, so the lock has to follow the area when it moves. In the new test the field is made while area 1 stands on record 1. Then the area goes to record 2, the field is loaded again and given "Neu", and `GetData()` is called. The list must name record 2 as locked, record 2 must hold "Neu", the lock list must be empty, and record 1 must still hold "kunden1".

For the held-lock test I add the check of the write and of the stored value beside the existing comparison of the lock list. For `MakerNamesTheWorkArea` I add the stored value in area 1, empty lock lists in both areas, and area 2 still being the selected one. These are the same outcomes that the neighbouring test about the field's own area already expects, except that area 2 there keeps the lock which that test itself takes on record 2, so I ask for nothing new from the program.

In the column test the typed text is "Tolde" followed by the down key. Area 2 stands on record 2 afterwards, but the write must have happened on record 1, before the cursor moved. The new check therefore expects record 1, placed right beside the line that expects the area on record 2. The link still writes field 1 of area 2 and returns its value, so the browse reads its cells as it does now. No existing expectation is relaxed, since the list check includes what the flag checked.

@@ -61,18 +61,43 @@
         ws().current().goTop();
     }
 
-    // A field bound to NAME of area 1 that notes whether the record was locked at its write.
-    XbpGetPtr kundenField() {
-        auto g = XbpGet::make(obj(area()), {}, pointValue({10, 200}), sizeValue({120, 24}));
-        g->dataLink = makeBlock([this](Args& a) {
-            rdd::WorkArea& wa = ws().area(1);
+    // One write through a notingLink(): the record written and whether it was locked then.
+    struct Write {
+        uint32_t recNo;
+        bool locked;
+    };
+
+    // A data link to NAME of the work area `number`. Each write is noted before the table
+    // gets it, so that a write the table refuses is noted too.
+    Value notingLink(int number) {
+        return makeBlock([this, number](Args& a) {
+            rdd::WorkArea& wa = ws().area(number);
             if (a.count() > 0) {
                 const auto locks = wa.lockList();
-                lockedAtWrite = std::find(locks.begin(), locks.end(), wa.recNo()) != locks.end();
+                const bool locked = std::find(locks.begin(), locks.end(), wa.recNo()) != locks.end();
+                writes.push_back({wa.recNo(), locked});
                 wa.fieldPut(1, a[0]);
             }
             return wa.fieldGet(1);
         });
+    }
+
+    // Something was written, and each write noted went to record `recNo` while it was locked.
+    ::testing::AssertionResult wroteUnderLock(uint32_t recNo) const {
+        if (writes.empty()) return ::testing::AssertionFailure() << "nothing was written";
+        for (const Write& w : writes) {
+            if (w.recNo != recNo)
+                return ::testing::AssertionFailure() << "record " << w.recNo << " was written, not " << recNo;
+            if (!w.locked)
+                return ::testing::AssertionFailure() << "record " << w.recNo << " was written without its lock";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A field bound to NAME of area 1, its writes noted.
+    XbpGetPtr kundenField() {
+        auto g = XbpGet::make(obj(area()), {}, pointValue({10, 200}), sizeValue({120, 24}));
+        g->dataLink = notingLink(1);
         g->create();
         g->SetData();
         fields.push_back(g);
@@ -81,7 +106,7 @@
 
     fs::path dir, oldDir;
     PrivateFrame frame;
-    bool lockedAtWrite = false;
+    std::vector<Write> writes;
 };
 
 TEST_F(NetworkWrite, LeavingTheFieldWritesUnderTheRecordLock) {
@@ -90,7 +115,7 @@
     startController(1);
     settle();
     keys({'S', 'c', 'h', xbeK_TAB});
-    EXPECT_TRUE(lockedAtWrite);
+    EXPECT_TRUE(wroteUnderLock(1));
     EXPECT_EQ(ws().area(1).fieldGet(1).str(), padded("Schden1", 10));
     EXPECT_TRUE(ws().area(1).lockList().empty()) << "the lock is released after the write";
 }
@@ -105,7 +130,7 @@
     ASSERT_TRUE(ws().area(2).lockRecord(2));
     f->SetData(Value(padded("Neu", 10)));
     EXPECT_NO_THROW(f->GetData());
-    EXPECT_TRUE(lockedAtWrite);
+    EXPECT_TRUE(wroteUnderLock(1));
     EXPECT_EQ(ws().area(1).fieldGet(1).str(), padded("Neu", 10));
     EXPECT_TRUE(ws().area(1).lockList().empty());
     EXPECT_EQ(ws().area(2).lockList(), std::vector<uint32_t>{2}) << "other areas' locks are left alone";
@@ -119,7 +144,24 @@
     ASSERT_TRUE(ws().area(1).lockRecord(1));
     f->SetData(Value(padded("Neu", 10)));
     f->GetData();
+    EXPECT_TRUE(wroteUnderLock(1));
+    EXPECT_EQ(ws().area(1).fieldGet(1).str(), padded("Neu", 10));
     EXPECT_EQ(ws().area(1).lockList(), std::vector<uint32_t>{1});
+}
+
+// The lock goes on the record the area stands on at the write, not on the one it stood on
+// when the field was made.
+TEST_F(NetworkWrite, LocksTheRecordTheAreaStandsOn) {
+    auto f = kundenField();
+    ws().area(1).goTo(2);
+    f->SetData();
+    f->SetData(Value(padded("Neu", 10)));
+    EXPECT_NO_THROW(f->GetData());
+    EXPECT_TRUE(wroteUnderLock(2));
+    EXPECT_EQ(ws().area(1).fieldGet(1).str(), padded("Neu", 10));
+    EXPECT_TRUE(ws().area(1).lockList().empty());
+    ws().area(1).goTo(1);
+    EXPECT_EQ(ws().area(1).fieldGet(1).str(), padded("kunden1", 10)) << "record 1 is left alone";
 }
 
 TEST_F(NetworkWrite, MakerNamesTheWorkArea) {
@@ -128,7 +170,11 @@
     f->workArea = Value(1);
     f->SetData(Value(padded("Neu", 10)));
     EXPECT_NO_THROW(f->GetData());
-    EXPECT_TRUE(lockedAtWrite);
+    EXPECT_TRUE(wroteUnderLock(1));
+    EXPECT_EQ(ws().area(1).fieldGet(1).str(), padded("Neu", 10));
+    EXPECT_TRUE(ws().area(1).lockList().empty());
+    EXPECT_TRUE(ws().area(2).lockList().empty());
+    EXPECT_EQ(ws().currentArea(), 2);
 }
 
 // An editable browse over area 2 while area 1 is selected (as a line grid beside its order):
@@ -146,11 +192,7 @@
     browse->phyPosBlock = inOrte([](Args&) { return Value(static_cast<double>(ws().current().recNo())); });
     browse->create();
     auto col = XbpGetColumn::make(obj(browse));
-    col->dataLink = makeBlock([](Args& a) {
-        rdd::WorkArea& wa = ws().area(2);
-        if (a.count() > 0) wa.fieldPut(1, a[0]);
-        return wa.fieldGet(1);
-    });
+    col->dataLink = notingLink(2);
     browse->addColumn(col);
     browse->setSlot(Slot::Keyboard, makeBlock([col](Args& a) {
         col->keyBoard(static_cast<int>(a[0].n()));
@@ -161,6 +203,7 @@
     SetAppFocus(browse);
     settle();
     EXPECT_NO_THROW(keys({'T', 'o', 'l', 'd', 'e', xbeK_DOWN}));
+    EXPECT_TRUE(wroteUnderLock(1)) << "the cell left is written before the cursor moves";
     EXPECT_EQ(ws().area(2).recNo(), 2u);
     ws().area(2).goTop();
     EXPECT_EQ(ws().area(2).fieldGet(1).str(), padded("Tolde", 10));
